Tidy the thread tests so that each fact is stated once. Today the worker tests spell out the same yield loop three times, one of them with a different condition. The automation race test repeats the block length, the parameter count and the program count as bare numbers that must agree with each other, and it buries the audio thread's work in the middle of the test body. Someone who changes one number can easily miss the others and weaken the race without noticing. Keep every check, iteration count and thread interaction as it is today.

The two worker tests wait for the worker by spinning on `runs` and calling `std::this_thread::yield()`. That loop appears three times: until `runs` reaches 3, until it differs from `afterStop`, and until it reaches 1. All three ask whether the worker has done at least a certain number of runs, but the middle one is written as an equality, so a reader has to work out that it means the same thing.

`AutomationRacesProgramChangesAndReads` has a different kind of repetition. The number 64 is the array length, the frame count handed to `processReplacing` and a factor in the loop's exit condition. The number 3 is the parameter count in the audio thread and in two reads on the main thread. The number 2 is the program count in the constructor, in `getProgramRecord` and in `setProgram`, while the 2 in `float* channels[2]` is a channel count and has nothing to do with programs.

These repetitions matter because a mismatch does not always fail. If the block array shrank and the frame count did not, the call would claim more frames than the buffer holds. If the plug-in gained a fourth parameter, the test would still pass, but the new parameter would never take part in the race. A race test that quietly covers less than it appears to is worse than one that fails outright.

For the waits, I put `waitForRuns` on `CountingThread`, since that class owns the counter and its `work()` is what raises it. It takes a minimum count and loops while `runs` is below it. I want no timeout inside it, because the present loops have none, and the comment in `StopDoesNotWaitOutThePeriod` already treats a hang as something a time-out catches. Adding a deadline would change how these tests fail, which is a separate decision.

The equality loop needs a little care. Suppose `afterStop` is 3. The present loop spins while `runs` equals 3 and leaves once it reads anything else. With `waitForRuns(afterStop + 1)` the loop spins while `runs` is below 4. Since `work()` only ever adds 1 to `runs`, the first value other than 3 is at least 4, so both loops end on the same condition. The same holds if the worker has already reached 5 by the time the main thread looks: both return at once.

For the race test, the block length and the program count become named constants, while the parameter count comes from `plug.getNumParams()`. The plug-in already knows how many records its table has, so a constant would just be another number to keep in step. The program count is different, because the test chooses it and passes it to the constructor. `getNumParams()` returns a plain count through a const accessor, so calling it from both threads adds no new write to the race. I leave the channel count as a literal 2, since it sits next to the two entries it counts.

The audio thread's loop moves into a function, `automateUntil`, which takes the stop flag and the plug-in by reference. The test body then shows one line for the audio thread, followed by what the main thread does. The lambda that starts the thread still captures both locals by reference, and `audio.join()` still runs before they go out of scope, so lifetimes do not change. I considered a small class that joins in its destructor, but the test has a single exit path with an explicit join, so a class would be more machinery than the problem needs.

The values stay the same. At `i` equal to 5, the audio thread sets parameter 2 to 0.05 today, and with `threeParams()` giving three records, `i % plug.getNumParams()` is also 2 and the value expression is untouched. On the main thread at `i` equal to 100, `(i / 100) % 2` selects program 1, and so does the version with the named program count. The sample threshold is 64 times 200, which is 12800, and it remains 12800 when written as 200 times the named block length.

The existing checks already pin what matters here: `isRunning()` before the start and after the first stop, exactly one run when the period is an hour, and a non-negative `sum`. I keep the order in which `sum` accumulates, so even its rounding follows the same sequence of operations. No new case is needed for the waiting function, because the worker tests cannot get past their first wait unless it returns. The behaviour to preserve is the interleaving: the main thread still reads on every pass, changes the program every 100 passes and resumes every 250.

@@ -7,6 +7,9 @@
 #include <thread>
 
 namespace {
+
+constexpr VstInt32 kNumPrograms = 2;
+constexpr VstInt32 kBlockFrames = 64;
 
 // Records nothing from its hooks, so the hooks themselves are safe on any thread.
 class QuietPlug : public TestPlug {
@@ -21,33 +24,44 @@
 public:
     using PlugBaseThread::PlugBaseThread;
     ~CountingThread() override { stop(); }
+    // Returns once the worker has done at least `count` runs, counted over all its starts.
+    void waitForRuns(int count) const
+    {
+        while (runs.load() < count)
+            std::this_thread::yield();
+    }
     std::atomic<int> runs{0};
 
 protected:
     void work() override { runs.fetch_add(1); }
 };
 
+// The audio thread's part: sets the parameters in turn and renders one block after each.
+void automateUntil(const std::atomic<bool>& done, QuietPlug& plug)
+{
+    float block[kBlockFrames] = {};
+    float* channels[2] = {block, block};
+    for (int i = 0; !done.load(); ++i) {
+        plug.setParameter(i % plug.getNumParams(), static_cast<float>(i % 100) * 0.01f);
+        plug.processReplacing(channels, channels, kBlockFrames);
+    }
+}
+
 } // namespace
 
 // Host automation on the audio thread while the main thread reads values and changes programs.
 TEST(PlugBaseThreads, AutomationRacesProgramChangesAndReads)
 {
-    QuietPlug plug(threeParams(), nullptr, 2);
+    QuietPlug plug(threeParams(), nullptr, kNumPrograms);
     std::atomic<bool> done{false};
-    std::thread audio([&] {
-        float block[64] = {};
-        float* channels[2] = {block, block};
-        for (int i = 0; !done.load(); ++i) {
-            plug.setParameter(i % 3, static_cast<float>(i % 100) * 0.01f);
-            plug.processReplacing(channels, channels, 64);
-        }
-    });
+    std::thread audio([&] { automateUntil(done, plug); });
     float sum = 0.0f;
-    for (int i = 0; i < 2000 || plug.getSamplesProcessed() < 64 * 200; ++i) {
-        sum += plug.getParameter(i % 3) + plug.getParameterPlain(i % 3);
-        sum += plug.getProgramRecord(i % 2)->values[0];
+    for (int i = 0; i < 2000 || plug.getSamplesProcessed() < 200 * kBlockFrames; ++i) {
+        const VstInt32 index = i % plug.getNumParams();
+        sum += plug.getParameter(index) + plug.getParameterPlain(index);
+        sum += plug.getProgramRecord(i % kNumPrograms)->values[0];
         if (i % 100 == 0)
-            plug.setProgram((i / 100) % 2);
+            plug.setProgram((i / 100) % kNumPrograms);
         if (i % 250 == 0)
             plug.resume();
     }
@@ -62,14 +76,12 @@
     EXPECT_FALSE(worker.isRunning());
     worker.start();
     worker.start(); // already running: no second worker
-    while (worker.runs.load() < 3)
-        std::this_thread::yield();
+    worker.waitForRuns(3);
     worker.stop();
     EXPECT_FALSE(worker.isRunning());
     const int afterStop = worker.runs.load();
     worker.start();
-    while (worker.runs.load() == afterStop)
-        std::this_thread::yield();
+    worker.waitForRuns(afterStop + 1);
     worker.stop();
 }
 
@@ -77,8 +89,7 @@
 {
     CountingThread worker(60 * 60 * 1000); // an hour
     worker.start();
-    while (worker.runs.load() < 1)
-        std::this_thread::yield();
+    worker.waitForRuns(1);
     worker.stop(); // returns at once; a test that hung here would time out
     EXPECT_EQ(worker.runs.load(), 1);
 }
